When a check in the first-start tests fails after the admin tool has run, the log often does not show what the tool said. The helper that runs the tool drops both outputs unless the calling test asked for them. A failed test should show every admin tool call it made, with its arguments, exit code, standard output and standard error. Passing tests should stay quiet, including those that expect a refusal.

The `admin()` helper runs `runAdminTool` in the same process and collects its two outputs in the local strings `o` and `e`. It copies them out only when the caller passes `out` or `err`, and both pointers default to null. A caller that leaves them out gets just the exit code, and the text that explains the code is gone when the function returns. Even a caller that does pass them probably compares the exit code first, so a mismatch there prints two numbers and no reason.

Take a call with the arguments `init`, `--data-dir` and a folder, no pointers, and a tool that returns 1 after writing `disk full` to its error stream. Under the present lines the test receives 1, and `disk full` is discarded. With the new lines the test still receives 1, but a record starting with `admin [init, --data-dir, ...] exit code 1` is kept, with `disk full` under its standard error heading. If the test then fails, that record goes to the log. If the test expected the 1 and passes, the record is thrown away without being printed.

I could turn each exit code comparison into a `QVERIFY2` with a message, but that repeats the same text at every call and is easily forgotten in the next test. It would also show one call, although a failure in a restore may come from an earlier backup. Printing directly from `admin()` is simpler, but the helper does not know which exit code the test expects, so it would fill passing runs with refusals that are intended. QtTest already calls a slot named `cleanup()` after each test function and each data row, and `QTest::currentTestFailed()` gives the result at that point. So `admin()` records the call, and `cleanup()` decides whether to print it.

The records have to be cleared whether or not the test failed, because the test object lives through the whole run and a later failure would otherwise print calls from earlier tests. I put the arguments in brackets, separated by commas, so that an empty argument list reads `admin []`. The four values go into one `arg` call, because chained calls could replace a `%` sequence that came in with a path or with the tool's own output. A test that never calls `admin()` has no records, so its failure prints nothing extra.

The values handed back through `out`, `err` and the return value stay as they are, so the existing checks get what they get today. Two comments need mending. The one on `admin()` says that a null pointer discards the output, which no longer holds, and the one on the class says that each slot builds a database or data folder, which `cleanup()` does not do. I would not add a test for the printing itself, since it happens only in a failing test. Making one exit code expectation wrong for a moment is enough to look at the result by hand.

@@ -8,11 +8,13 @@
 
 #include <QtTest>
 
-// Each slot builds its database or data folder inside dir_, through the testdb helpers or the
-// admin tool.
+// Each test slot builds its database or data folder inside dir_, through the testdb helpers or
+// the admin tool.
 class FirstStartTest : public QObject {
     Q_OBJECT
 private slots:
+    // Not a test: QtTest calls it after each test function and each data row.
+    void cleanup();
     void newDatabaseGetsItsRecords();
     void secondStartAddsNothing();
     void existingRecordsAreKept();
@@ -38,6 +40,9 @@
     // dir_ lives as long as the test object, so folders and backups stay until the end; helpers
     // that reuse a name remove it first.
     QTemporaryDir dir_;
+    // What the admin tool was asked and answered in the running test, one entry per call; cleanup()
+    // prints it when the test failed and empties it in any case.
+    QStringList transcript_;
 };
 
 void FirstStartTest::adminUpgradesBacksUpAndRestores()
@@ -197,9 +202,20 @@
     QCOMPARE(dm.login().CompanyName, QStringLiteral("新文具店"));
 }
 
+// Prints the admin tool calls of a failed test. A passing test stays quiet, because many of them
+// expect a refusal.
+void FirstStartTest::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        for (const QString& call : std::as_const(transcript_))
+            qInfo().noquote() << call;
+    }
+    transcript_.clear();
+}
+
 // Runs the tool in the same process, with an empty input stream and string-backed outputs. Both
-// streams are flushed before the strings are copied, because QTextStream buffers. A null out or
-// err discards that output.
+// streams are flushed before the strings are copied, because QTextStream buffers. With a null out
+// or err the caller does not get that output, but the transcript keeps it for a failure.
 int FirstStartTest::admin(const QStringList& args, QString* out, QString* err)
 {
     QString o, e;
@@ -208,6 +224,9 @@
     const int rc = runAdminTool(args, is, os, es);
     os.flush();
     es.flush();
+    // One arg call for all four, so that a "%1" inside a value is never replaced.
+    transcript_ << QStringLiteral("admin [%1] exit code %2\nstandard output:\n%3\nstandard error:\n%4")
+                       .arg(args.join(QStringLiteral(", ")), QString::number(rc), o, e);
     if (out)
         *out = o;
     if (err)
